When a check in the error tests fails, the output often hides the cause. If an overly deep text compiles after all, the test dereferences a missing error and the whole test program crashes. The same happens if the break without an error block carries an object that is not an error. Elsewhere, a failure shows a bare code or a NIL without the error behind it. The tests for deep nesting, runtime codes, substituted defaults, breaks and macro compile errors should fail cleanly and report what came instead. What they accept stays the same.

The clearest weakness is in DeepNestingIsRefused. Four checks there have the form `compileText(...).error->genCode`, and `CompileResult::error` is set only when the text did not compile. If the limit on nesting is ever lost for one kind of text, `error` is null and the check dereferences it. The test program then most likely dies with a segmentation fault, and the results of all later tests are lost. That is the very regression this test exists to catch, so it should be reported as an ordinary failure.

BreakReachesTheEnclosingSequence has the same problem in its second half. It asserts that the recovered value is an object, but then dereferences the result of `dynamic_pointer_cast` directly. An object of another class gives a null pointer there. The first half of the same test does check the pointer, so the second half should be brought to that standard.

The other places do not crash, but they say too little. In the loop over runtime errors, each check prints only `c.text`. In ErrorBlockSuppliesDefaults, the compile result is never looked at. A text that does not compile has a NIL block, and `evalBlock` turns NIL into NIL. The failure then reads like a wrong substitute, although the text never ran.

`ErrorObject::message()` already gives a one-line description with the code, the description and the operation. I therefore want a small helper, `describeError`, that returns this message, or "no error" for a null pointer. The null case matters because failure output often describes a result that is missing its error, and the diagnostics must not crash in turn. Writing out the individual fields at each check would be longer and would duplicate what `message()` does.

For the deep texts I add `expectTooComplex`, which compiles the text, asserts that it was refused and then compares the general code. `ASSERT_FALSE` inside a void function returns only from that function, so the remaining kinds of text are still checked after one of them fails. Take `chain(5000)`, which is 5000 ones and 4999 plus signs, so 9999 characters. If it compiled, the present line would dereference null. The new helper reports "chain of additions of 9999 characters compiled" and goes on. I pass a short name for the kind of text because printing thousands of brackets would bury the useful part. The accepted depth of 60 also gets a description, so that a limit set too low shows which error refused it.

In the runtime loop I keep the assertion that an error exists, because the checks below it dereference `e`. When there is none, the output now adds what `evalRendered` gives for the same text, so I can see which value came instead. For the remaining checks I use `SCOPED_TRACE` with the described error rather than changing each check. Suppose "1 / 0" came back with sub code 1341 instead of 1340. The present output shows the two numbers and the text. With the trace it also carries the full message, something like "Error BASE/1341 Zero divide: /". The trace is built for each case even when everything passes, but that costs one short string per table row.

The substitution loop needs some care about how it fails. The test installs an error block that outlives a single evaluation and restores it only at the end. An `ASSERT` in the loop would return early and leave that block in place for later tests. I therefore use `EXPECT_TRUE(r.ok())` and still evaluate the block afterwards, which is safe because a NIL block evaluates to NIL. If "{1}[5]" stopped compiling, the present output would show "U" against "N:100". The new output also contains a failure with the compile error and its position.

For recovered values I add `errorIn`, which returns the error object inside a value, or null when the value is something else. It combines the type check and the cast, so a single assertion on its result covers both conditions that were asserted separately before. Both halves of the break test use it, and so does MacroCompileErrorIsARuntimeError, which repeats the same steps. When the assertion fails, it prints the rendered value, so a recovered number is shown as such. An object of another class appears only as "O", which is still enough to tell it from a plain value.

I considered making the checks on recovered values part of a helper that also compares the code. The macro test goes on to check `e->position`, so it needs the pointer itself, and a helper that returns it serves all three uses. The assertions stay in the tests, where the failure then points at the right line.

No expectation changes: the codes, sub codes, positions and rendered results that the tables demand stay as they are, and each condition is still required. The texts streamed into a check are evaluated only when it fails, so the second evaluation through `evalRendered` never happens in a passing run. There is nothing further to pin down with a test of its own, since the helpers are used by the checks themselves.

@@ -21,6 +21,28 @@
     // Runs once before the first test of the suite, so the tests share the registered functions.
     static void SetUpTestSuite() { testing::registerStandIns(); }
 };
+
+// What a failed check prints about an error: its one-line message, or that there is none.
+std::string describeError(const ErrorRef& e)
+{
+    return e ? e->message() : "no error";
+}
+
+// The error object inside a recovered value; nullptr when the value is anything else.
+ErrorRef errorIn(const Value& v)
+{
+    return v.isObject() ? std::dynamic_pointer_cast<ErrorObject>(v.asObject()) : nullptr;
+}
+
+// Checks that a text is refused as too complex. The texts run to thousands of characters, so a
+// failure names the kind of text and its length instead of printing it.
+void expectTooComplex(const char* kind, const std::string& text)
+{
+    CompileResult r = compileText(text);
+    // Leaves only this function, so the texts that the test checks afterwards still get their turn.
+    ASSERT_FALSE(r.ok()) << kind << " of " << text.size() << " characters compiled";
+    EXPECT_EQ(r.error->genCode, eg::COMPLEXITY) << kind << " -> " << describeError(r.error);
+}
 
 TEST_F(Errors, CompileErrorsCarryTheirPosition)
 {
@@ -131,19 +153,20 @@
             s += "+1";
         return s;
     };
-    EXPECT_TRUE(compileText(nested(60)).ok());
+    CompileResult accepted = compileText(nested(60));
+    EXPECT_TRUE(accepted.ok()) << describeError(accepted.error);
     // The tests fix no exact limit, only that 60 levels compile and 5000 do not; for chains of "+"
     // the accepted size is 500.
-    EXPECT_EQ(compileText(nested(5000)).error->genCode, eg::COMPLEXITY);
+    expectTooComplex("nested parentheses", nested(5000));
     EXPECT_EQ(testing::evalRendered(chain(500)), "N:500");
-    EXPECT_EQ(compileText(chain(5000)).error->genCode, eg::COMPLEXITY);
+    expectTooComplex("chain of additions", chain(5000));
     // The blank keeps the minus signs apart, so that they read as 5000 nested negations and not as
     // decrement operators.
     std::string negations;
     for (int i = 0; i < 5000; ++i)
         negations += "- ";
-    EXPECT_EQ(compileText(negations + "1").error->genCode, eg::COMPLEXITY);
-    EXPECT_EQ(compileText(std::string(5000, '{') + std::string(5000, '}')).error->genCode, eg::COMPLEXITY);
+    expectTooComplex("nested negations", negations + "1");
+    expectTooComplex("nested arrays", std::string(5000, '{') + std::string(5000, '}'));
 }
 
 TEST_F(Errors, RuntimeErrorsHaveTheRuntimeCodes)
@@ -193,7 +216,10 @@
     };
     for (const Case& c : cases) {
         ErrorRef e = testing::evalError(c.text);
-        ASSERT_TRUE(e) << c.text;
+        // A text that raised no error is shown with what it gave instead.
+        ASSERT_TRUE(e) << c.text << " gives " << testing::evalRendered(c.text);
+        // Printed with each failed check below, so that a wrong field is seen beside the others.
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e->genCode, c.genCode) << c.text;
         EXPECT_EQ(e->subCode, c.subCode) << c.text;
         // Here the operation must match as a whole, unlike in the compile tests.
@@ -254,8 +280,13 @@
         {"{1}[5]", "N:100"},
         {"IIF('x', 1, 2)", "N:100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(testing::render(evalBlock(compileText(c.text).block)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        CompileResult r = compileText(c.text);
+        // A text that does not compile would evaluate to NIL and look like a wrong substitute. An
+        // ASSERT would return at once and leave the error block installed for later tests.
+        EXPECT_TRUE(r.ok()) << c.text << " -> " << describeError(r.error);
+        EXPECT_EQ(testing::render(evalBlock(r.block)), c.expected) << c.text;
+    }
     // A logical from the error block decides the IIF.
     setErrorBlock(Value(makeBlock([](Args) { return Value(false); })));
     // False stands in for the condition 'x', so the third argument is chosen.
@@ -282,17 +313,17 @@
     // Still false because the break skipped the rest of the body, including the addition around
     // the unknown call.
     EXPECT_FALSE(bodyFinished);
-    ASSERT_TRUE(recovered.isObject());
-    auto e = std::dynamic_pointer_cast<ErrorObject>(recovered.asObject());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->genCode, eg::NOFUNC);
+    ErrorRef e = errorIn(recovered);
+    ASSERT_TRUE(e) << "recovered " << testing::render(recovered);
+    EXPECT_EQ(e->genCode, eg::NOFUNC) << describeError(e);
 
     // Without an error block the error object itself breaks out.
     previous = setErrorBlock(Value());
     recovered = sequence([&] { return evalBlock(compileText("1 / 0").block); }, [](const Value& v) { return v; });
     setErrorBlock(previous);
-    ASSERT_TRUE(recovered.isObject());
-    EXPECT_EQ(std::dynamic_pointer_cast<ErrorObject>(recovered.asObject())->genCode, eg::ZERODIV);
+    e = errorIn(recovered);
+    ASSERT_TRUE(e) << "recovered " << testing::render(recovered);
+    EXPECT_EQ(e->genCode, eg::ZERODIV) << describeError(e);
 }
 
 TEST_F(Errors, EvalTextSafelyRestoresTheErrorBlock)
@@ -351,10 +382,9 @@
     // which breaks out with the error object.
     Value v = sequence([] { return macroEval("1 + + "); }, [](const Value& b) { return b; });
     setErrorBlock(previous);
-    ASSERT_TRUE(v.isObject());
-    auto e = std::dynamic_pointer_cast<ErrorObject>(v.asObject());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->genCode, eg::SYNTAX);
+    ErrorRef e = errorIn(v);
+    ASSERT_TRUE(e) << "recovered " << testing::render(v);
+    EXPECT_EQ(e->genCode, eg::SYNTAX) << describeError(e);
     // The text has six characters with its trailing blank; the operand missing after the second
     // "+" is noticed at the end, position 7.
     EXPECT_EQ(e->position, 7);
